Let a text be written out while it is still being built. Today, if the last piece added ends in a high surrogate, WriteTo turns that half into a lone half for good. When the low half arrives in the next Add, the character is lost as two broken halves, and Size has grown merely because the text was written. WriteTo should still send the open half as a lone half would be written, but leave the text and its Size unchanged, also when the stream fails. A low half added afterwards must then complete the character.

WriteTo is meant to deliver the bytes collected so far, but at present it also changes the text. Its first statement is FlushPending, which takes the high surrogate out of FPending, encodes it as a lone half and stores the result in the blocks. Only then does the loop over FBlocks write to the stream. The comment at the top of the file admits the consequence, since it says that WriteTo must come after the last Add because it ends the wait for the low half.

That restriction is awkward for a class whose purpose is to build text from pieces. A program that saves an intermediate state and then goes on adding has no control over where a piece ends, so a piece may well stop between the two halves of a pair. Whether the character survives then depends on whether a WriteTo happened to fall between two calls of Add. Nothing signals the damage, because no error is raised.

Take an ANSI text that receives the single unit D83D, is written, then receives DE00 and is written again. Under the present lines the first WriteTo stores a '?' for the lone D83D and sets FPending to 0. When DE00 arrives, Add finds nothing waiting, so the low half is treated as a lone half too and probably becomes a second '?'. Without the write in the middle, both halves reach AddAnsi as a pair, which the program's rule for this code page turns into one '?'.

UTF-8 suffers more, because there the character could have been kept. The pair D83D DE00 is U+1F600 and should come out as F0 9F 98 80. With a WriteTo in between, the text instead holds whatever toUtf8 gives for a lone D83D, and the low half that follows has lost its partner. The second save therefore contains damage that the text passed to Add never had.

In UTF-16 the final bytes happen to be right, since the two halves are written one after the other in any case, but Size still shows the side effect. After the mark, the letter A and D83D, Size gives 4, because the waiting half is not counted. After WriteTo it gives 6, although nothing was added. With the half left in FPending, Size gives 4 before and after the write, and the stream still receives 6 bytes.

The class also promises that a stream error in WriteTo leaves the text as it was. The present order breaks this promise when a half is waiting, because FlushPending has already run by the time the first WriteBuffer can raise. If the caller catches the error and goes on adding, the pair is split just as it is after a successful write. So the same cause spoils both the intermediate save and the failed one.

The cure is to let WriteTo send the waiting half without storing it. It works out the lone bytes from FPending and FEncoding, writes the blocks exactly as the loop does now, and then writes those bytes with one more WriteBuffer call. It assigns no member, so neither a success nor a failure can alter the text. I compute the bytes before the loop, so that a failed allocation shows up before anything has reached the stream.

I considered keeping the flush and letting a later Add take the stored bytes back when a low half arrives. That would need a record that the last bytes in the block are provisional, and Put may spread bytes over two blocks, which makes taking them back harder. Restoring FPending and FUsed after the loop is no better, because it would also have to happen when WriteBuffer raises. Never storing the half avoids both problems.

The encoding of a lone half is now needed in two situations: when Add decides that the half stays alone, and when WriteTo sends it provisionally. These must give identical bytes, so I move the encoding into one local function, LoneHalf, which returns a QByteArray. It keeps toUtf8 for UTF-8, writes the low byte first for UTF-16 and uses ToAnsiChar for ANSI. AddUtf8 also has a branch for lone halves with its own toUtf8 call, and it can use the same function.

FlushPending then becomes short: it asks LoneHalf for the bytes, clears FPending and passes the bytes to Put. For UTF-16 and ANSI this replaces the calls of AddUtf16 and AddAnsi with a single unit. The bytes stay the same, because the UTF-16 branch uses the same byte order and the ANSI branch the same character function. If Put splits bytes between two blocks, the stream sees no difference, since the blocks are written in order.

With WriteTo no longer ending the wait, the decision belongs to Add. Its present code clears FPending first and puts the value back when the next unit is not a low half, only so that FlushPending can find it. I prefer to build the pair and clear FPending only in the branch where the low half really came. The other branch then simply calls FlushPending, and it is plain that a half waits until the next non-empty piece settles it.

Several edge cases follow. If the next piece does not begin with a low half, the old half is stored alone ahead of that piece, so the bytes match today's even after a WriteTo in between. Two WriteTo calls in a row each send the lone half once, because the first leaves FPending set. An ANSI text with only a high half has no blocks at all; the loop then writes nothing and the extra call sends the single '?'. With nothing waiting, the extra call is skipped.

One visible difference needs care: after a WriteTo with an open half, Size is now smaller than the number of bytes the stream received. This agrees with the declared meaning of Size, which counts a half only once it is complete, and I state it in the comment above Size. It still has to be checked that no existing code reads Size after WriteTo on a text ending in a high half and expects the larger number. The comment at the top of the file also has to change, because its rule about the last Add no longer holds.

A test should add D83D, call WriteTo, add DE00 and call WriteTo again on a fresh stream, in each of the three encodings, and compare the second result with a text that was never written in between. It should also compare Size before and after the first write, and check that the first stream ends with the lone half. A stream that raises from its Write would pin the failure case: after the error, adding DE00 must still complete the character. A last case should add an ordinary letter after the write and expect the lone half before it.

@@ -3,8 +3,9 @@
  * one go. The constructor puts down the byte order mark, Add passes each piece to the encoder for
  * the chosen encoding, and the encoders get space from Room and move FUsed on by what they wrote.
  * A high surrogate at the end of one piece waits in FPending for the next, so a pair split between
- * two calls is still encoded as one character. WriteTo must come after the last Add, because it
- * ends that wait.
+ * two calls is still encoded as one character. WriteTo may come at any time, also between the two
+ * halves of a pair: it sends a waiting half as a lone one but does not store it, so the text stays
+ * as it was and the next Add can still complete the pair. Only Add ends the wait.
  */
 #include "rtl/EncodedText.h"
 
@@ -27,6 +28,21 @@
 
 bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The bytes of a surrogate half that stands alone, as the whole-text
+// conversion writes it. One place for them, so that a half which WriteTo
+// sends while it still waits looks the same as one stored for good.
+QByteArray LoneHalf(char16_t Half, TTextEncoding Encoding)
+{
+  if (Encoding == TTextEncoding::UTF8)
+    return QStringView(&Half, 1).toUtf8();
+  if (Encoding == TTextEncoding::UTF16) {
+    // Low byte first, like every other UTF-16 unit of the text.
+    const char Bytes[2] = {static_cast<char>(Half & 0xFF), static_cast<char>(Half >> 8)};
+    return QByteArray(Bytes, 2);
+  }
+  return QByteArray(1, ToAnsiChar(Half));
+}
 
 } // namespace
 
@@ -85,7 +101,9 @@
   }
 }
 
-// A high half still waiting in FPending is not counted.
+// A high half still waiting in FPending is not counted, not even after a
+// WriteTo that sent it as a lone half: the stream then got more bytes than
+// Size tells, and the text may still go on with the low half.
 int64_t TEncodedText::Size() const { return FullBytes() + FUsed; }
 
 void TEncodedText::Add(QStringView Text)
@@ -95,9 +113,10 @@
   if (N == 0)
     return;
   if (FPending) {
-    const char16_t Pair[2] = {FPending, P[0]};
-    FPending = 0;
     if (IsLow(P[0])) {
+      // The pair is complete, also when a WriteTo came between its halves.
+      const char16_t Pair[2] = {FPending, P[0]};
+      FPending = 0;
       ++P;
       --N;
       if (FEncoding == TTextEncoding::UTF8)
@@ -107,8 +126,7 @@
       else
         AddAnsi(Pair, 2);
     } else {
-      // No low half came, so the old half is put back and written alone, ahead of the new text.
-      FPending = Pair[0];
+      // No low half came, so the old half is stored alone, ahead of the new text.
       FlushPending();
     }
   }
@@ -124,22 +142,16 @@
     AddAnsi(P, N);
 }
 
-// A half pair that no low half followed, as the whole-text conversion
-// writes it.
+// Stores the waiting half as a lone one and so ends its wait. This is for
+// Add, once it knows that no low half follows; WriteTo must not call it,
+// because more text may come after a write.
 void TEncodedText::FlushPending()
 {
   if (!FPending)
     return;
-  const char16_t Lone = FPending;
+  const QByteArray B = LoneHalf(FPending, FEncoding);
   FPending = 0;
-  if (FEncoding == TTextEncoding::UTF8) {
-    const QByteArray B = QStringView(&Lone, 1).toUtf8();
-    Put(B.constData(), static_cast<int32_t>(B.size()));
-  } else if (FEncoding == TTextEncoding::UTF16) {
-    AddUtf16(&Lone, 1);
-  } else {
-    AddAnsi(&Lone, 1);
-  }
+  Put(B.constData(), static_cast<int32_t>(B.size()));
 }
 
 void TEncodedText::AddUtf8(const char16_t* P, qsizetype N)
@@ -184,8 +196,8 @@
     // Must come before the Put below, which writes at FUsed.
     FUsed += static_cast<int32_t>(W - Start);
     if (Lone) {
-      // A lone half: as the library's own conversion writes it.
-      const QByteArray B = QStringView(P + I, 1).toUtf8();
+      // A half without its partner inside the run: nothing to wait for.
+      const QByteArray B = LoneHalf(P[I], TTextEncoding::UTF8);
       Put(B.constData(), static_cast<int32_t>(B.size()));
       ++I;
     }
@@ -229,10 +241,17 @@
 
 void TEncodedText::WriteTo(TStream& Stream)
 {
-  // A half left at the very end of the text would otherwise be lost.
-  FlushPending();
+  // A half left at the very end of the text would otherwise be missing from
+  // the stream. It is only sent, not stored: FPending stays set, so neither
+  // a write nor a stream error changes the text, and a low half added later
+  // still finds its partner.
+  QByteArray Lone;
+  if (FPending)
+    Lone = LoneHalf(FPending, FEncoding);
   for (size_t I = 0; I < FBlocks.size(); ++I)
     Stream.WriteBuffer(FBlocks[I].get(), I < FFull.size() ? FFull[I] : FUsed);
+  if (!Lone.isEmpty())
+    Stream.WriteBuffer(Lone.constData(), static_cast<int32_t>(Lone.size()));
 }
 
 int64_t TEncodedText::FullBytes() const
